Each tone in the effect painters is set up field by field: start and end pitch, length, attack, decay and release each take a line of their own. That block is repeated six times with different numbers, which hides the few settings that make a sound special. A forgotten line also goes unnoticed, because the field silently keeps its default. Please remove this repetition, so that a tone's pitch range and envelope can be read at a glance and none of those six values can be left out by accident. The generated clips must stay exactly the same, sample for sample.

Six places build a Tone in the same way: Pop, Squish, Thump, SoftNote, and the recipes EffectHop and EffectBulletTime. Each one declares a Tone, assigns from, to, length, attack, decay and release, adds one or more individual settings such as glide, sustain, wave or amp, and then calls AddTone. The six common assignments carry different numbers, but their shape is identical, so a reader has to go through a whole block to find what sets one sound apart from the next.

The repetition also has a practical risk. Every field of Tone has a default: length is 0.2, attack is 0.005, decay is 0.1, release is 0.01, and both pitches are 440. If someone copies a block for a new sound and drops the t.release line, the code still compiles and the tone simply gets a 10 ms end fade. None of the six places relies on a default for these fields today, so it makes sense to have the compiler require all of them.

I therefore want a small function, MakeTone, that takes from, to, length, attack, decay and release and returns a Tone with those fields set. It goes into the anonymous namespace ahead of Pop, so nothing outside this source file can depend on it. Each of the six places then starts from one line that holds the pitch range and the envelope, and the lines after it contain only what is particular to that sound.

The remaining fields stay out of the parameter list on purpose. Squish and EffectBulletTime leave glide at 0, which spreads the pitch change over the whole length, while Pop uses 0.05, Thump uses half the length and EffectHop uses 0.12. Only SoftNote sets sustain. Wave and vibrato vary in a similar way, and EffectHop does not set amp. Passing all of these would produce a long call full of zeros and ones, whereas a named assignment after the call tells the reader that something deviates from the default.

I considered having the others go through Thump, since it already paints a gliding tone from a few arguments. It does not fit, because it derives the envelope from the length. For the 0.24 s tone of EffectHop, Thump would give the right glide of 0.12 s, but the decay and the release would be 0.072 s instead of 0.08 s, and the attack would be 0.002 s instead of 0.01 s. That would change the sound, and this work must not do that. Designated initializers would be another way to write the setup compactly, but they need C++20, and I do not want to tie the file to that without checking which standard the build uses.

The weak point of MakeTone is that it takes six doubles in a row, so two swapped arguments would compile. I reduce that risk by keeping the order in which Tone itself declares these fields: pitches first, then length, attack, decay and release. Thump already takes its own values as positional doubles, so the style is not new here. I have to copy the numbers carefully, above all in Pop, where decay and release are both 0.03 but attack is 0.003.

Two inputs show that the values carry over. Pop with hz 420 sets from to 756 and to to 420, with length 0.12, attack 0.003, decay 0.03, release 0.03 and glide 0.05. With MakeTone the Tone handed to AddTone holds the same seven values. Thump from 150 to 75 Hz over 0.2 s sets glide to 0.1, attack to 0.002, and decay and release to 0.06 each, and it arrives at the same figures afterwards. The arithmetic expressions themselves are unchanged and only move into the argument list, so there is no new rounding.

SoftNote needs one extra step, because it assigns NoteHz(note) to both pitches in a chained assignment. I keep the frequency in a local hz and pass it twice, so NoteHz is still called once and both ends of the glide are exactly equal. For note 69 and a length of 0.5 s, that gives 440 Hz at both ends, a decay of 0.4 s and a release of 0.175 s, both now and afterwards. The sustain of 0.3 remains a separate assignment.

The comments about pitch movement in Pop, Squish and EffectHop are still true, and I place each one directly above the MakeTone call it explains. I leave the Noise layers alone. Noise has the same four envelope fields, but it takes cutoffs instead of pitches, so a shared function would have to be a template or cover only part of the setup, and that is probably not worth it here.

A test should pin down the output rather than the function. The noise generator is seeded and main.cpp gets its clips from MakeEffects, so comparing the names and samples of all clips from before and after for exact equality is the right check. A tolerance would be wrong, because a slightly different decay could slip through it. EffectHop and EffectBulletTime deserve a direct look, since their numbers are written straight into the recipes.

@@ -12,18 +12,25 @@
 namespace soundgen {
 namespace {
 
+// A tone with its pitch range and envelope set, in the order Tone declares them. The other fields
+// keep their defaults, so a painter sets only what is special about its sound.
+Tone MakeTone(double from, double to, double length, double attack, double decay, double release) {
+    Tone t;
+    t.from = from;
+    t.to = to;
+    t.length = length;
+    t.attack = attack;
+    t.decay = decay;
+    t.release = release;
+    return t;
+}
+
 // A soft pop: a sine falling in pitch over a breath of filtered noise.
 void Pop(Buffer& b, double at, double hz, double amp, uint32_t seed) {
     // The pitch starts at 1.8 times the target and arrives after 50 ms: hz 420 falls from 756 to
     // 420 Hz. With a 30 ms decay the level is down to about a fifth by then.
-    Tone t;
-    t.from = hz * 1.8;
-    t.to = hz;
+    Tone t = MakeTone(hz * 1.8, hz, 0.12, 0.003, 0.03, 0.03);
     t.glide = 0.05;
-    t.length = 0.12;
-    t.attack = 0.003;
-    t.decay = 0.03;
-    t.release = 0.03;
     t.amp = amp;
     AddTone(b, at, t);
     Noise n;
@@ -52,15 +59,9 @@
     n.amp = 0.8;
     n.seed = seed;
     AddNoise(b, 0, n);
-    Tone t;
     // glide stays 0, which spreads the fall over the whole 0.28 s: hz 200 slides from 260 to 140
     // Hz.
-    t.from = hz * 1.3;
-    t.to = hz * 0.7;
-    t.length = 0.28;
-    t.attack = 0.02;
-    t.decay = 0.09;
-    t.release = 0.06;
+    Tone t = MakeTone(hz * 1.3, hz * 0.7, 0.28, 0.02, 0.09, 0.06);
     t.vibratoHz = 18;
     t.vibratoCents = 60;
     t.wave = Wave::Soft;
@@ -69,14 +70,8 @@
 }
 
 void Thump(Buffer& b, double at, double from, double to, double length, double amp) {
-    Tone t;
-    t.from = from;
-    t.to = to;
+    Tone t = MakeTone(from, to, length, 0.002, length * 0.3, length * 0.3);
     t.glide = length * 0.5;
-    t.length = length;
-    t.attack = 0.002;
-    t.decay = length * 0.3;
-    t.release = length * 0.3;
     t.amp = amp;
     AddTone(b, at, t);
 }
@@ -113,13 +108,9 @@
 // follows the length: 0.5 s gives a 0.4 s decay constant and a 0.175 s end fade.
 void SoftNote(Buffer& b, double at, int note, double length, double amp, Wave wave,
               double vibrato = 0) {
-    Tone t;
-    t.from = t.to = NoteHz(note);
-    t.length = length;
-    t.attack = 0.02;
-    t.decay = length * 0.8;
+    const double hz = NoteHz(note);
+    Tone t = MakeTone(hz, hz, length, 0.02, length * 0.8, length * 0.35);
     t.sustain = 0.3;
-    t.release = length * 0.35;
     t.amp = amp;
     t.wave = wave;
     t.vibratoHz = 5.5;
@@ -208,15 +199,9 @@
         {"EffectSquish", 0.32, [](Buffer& b) { Squish(b, 200, 62); }},
         {"EffectHop", 0.25,
          [](Buffer& b) {
-             Tone t;
              // The pitch climbs during the first half, then stays at 720 Hz while the level falls.
-             t.from = 260;
-             t.to = 720;
+             Tone t = MakeTone(260, 720, 0.24, 0.01, 0.08, 0.08);
              t.glide = 0.12;
-             t.length = 0.24;
-             t.attack = 0.01;
-             t.decay = 0.08;
-             t.release = 0.08;
              t.wave = Wave::Soft;
              AddTone(b, 0, t);
              Burst(b, 0, 0.06, 800, 2000, 0.3, 63, true);
@@ -332,13 +317,7 @@
              n.amp = 1;
              n.seed = 94;
              AddNoise(b, 0, n);
-             Tone t;
-             t.from = 420;
-             t.to = 90;
-             t.length = 0.9;
-             t.attack = 0.05;
-             t.decay = 0.5;
-             t.release = 0.3;
+             Tone t = MakeTone(420, 90, 0.9, 0.05, 0.5, 0.3);
              t.wave = Wave::Soft;
              t.amp = 0.5;
              AddTone(b, 0, t);
